The PNG tests of the headless display accept pictures that are wrong, and can misbehave on ones that are too small. The palette test never looks at the picture's size. The desktop test walks the screen without knowing how large it is. The shot test samples one pixel, ignores its blue value, and reads it even after a size mismatch. The round trip takes its expected colours only from the display's own mapping. Make these tests fail clearly when the size, a colour channel or the window's place is wrong, so a regression cannot slip through. Every present check must still hold.

These tests compare pictures as flat vectors of bytes, three per pixel. That works for equality, but a flat vector carries no shape, and in several places the tests either forget to check the shape or carry on after it has turned out wrong. I want each test to fail, with a readable message, for the mistakes it is meant to catch.

The palette test is the simplest case. It reads `w` and `h` and then compares only the six bytes 1, 2, 3, 255, 255, 255. A file that is 1 pixel wide and 2 high holds exactly the same six bytes in the same order, so it passes today. With the size checked, `w` is 1 where 2 is expected, and the test fails. These checks can be `EXPECT_EQ`, because the vector comparison that follows is safe at any size.

The shot test has a harder fault. It checks `width` and `height` with `EXPECT_EQ`, which records a failure and continues, and then indexes `rgb` at byte 1230 and the byte after it. If the reader returned an empty or short vector, those two reads would go past its end, which is undefined behaviour in place of a clean failure. The size therefore has to be a fatal check here, since everything after it relies on rows of 40 pixels.

The same test calls the window's colour bright red but checks only two of the three channels. A pixel of 255, 0, 255 is magenta, and it satisfies both present expectations. If red and blue were both set by a mistake in the colour table, the comparison with `composed_screen()` would not help either, because `rgb_of_surface` takes its colours from the same display. Comparing a whole `Rgb` against 255, 0, 0 closes that.

The window's place is also barely tested. The rectangle is 5, 5, 25, 15, with right and bottom exclusive, so it covers 200 of the 1200 pixels. If the composition drew it one pixel too far right, (10, 10) would still be red, and the shot would still equal `composed_screen()`, because both would come from the same wrong composition. Under the new loop (5, 5) shows the desktop where red is wanted, and (25, 5) shows red where the desktop is wanted.

To check the outside I need to know what the desktop looks like. I do not want to write down a colour, because this test names no desktop picture and the options then fall back to a built-in one. Instead I take the bytes of `composed_screen()` right after `make`, before any window exists. Its contract is the desktop with the visible windows over it, so at that moment it is the desktop alone. I keep the converted bytes, not the reference, because the surface behind the reference probably changes once the window is stacked.

The loop then visits every pixel and wants red inside `attributes.rect` and the earlier desktop elsewhere. The old sample at (10, 10) is one of those pixels, so its red and green expectations are still covered. I keep the comparison with the composed screen as well, since it states directly that the shot is what the backend shows. The message carries the coordinates, as a failing colour alone would not say where the window went wrong.

For the pixel access I add a small helper, `pixel_at`, beside the other one in the anonymous namespace. It computes the offset from the width and reads with `at()`. A vector that is too short then throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I considered a plain index guarded by an assertion on the vector's size, but that would have to be repeated at each use, and the shot test also indexes the desktop's bytes, which need the same protection.

The round trip has a different weakness. Its expected bytes come from `rgb_of_surface(s)`, which reads back the surface and asks the display for the colours, and `write_png` is handed that same display. If `set()` stored nothing, or the mapping swapped red and blue, both sides would agree and the test would pass. I add two fixed points from the pattern, using the value that the comment already works out for (1, 1), namely 0x200E08.

The first point is the stored value: `s.get(1, 1)` must be 0x200E08 cut by `pixel_mask(f)`, which gives 0x200E08 for `Format::Direct` and 8 for the two other formats. The second is the file itself in the direct format, where the layout is 0x00RRGGBB, so the pixel must read 0x20, 0x0E, 0x08. I do not pin the file's colours for the indexed formats by number, because there they depend on the tables, and the existing comparison covers them. I also avoid comparing the whole raw pattern, because its far corner exceeds 24 bits and I would be asserting what happens to the top byte.

The size checks in the round trip stay non-fatal so that a failure in one format does not hide the others, but they gain the format number in their message, which only the byte comparison has now. A picture too short for the fixed point ends the test through `at()`, and that is acceptable because the failed size is recorded first.

The desktop test loops over 6 rows of 8 pixels on a screen whose size it takes for granted from `options_.screen`. A smaller screen would be read outside its bounds, and a larger one would pass with its extra pixels unseen. I make width and height fatal checks before the loop, together with the format, because the picture's values are direct-colour words and mean nothing on an indexed screen. All of this follows from the declared behaviour of the surfaces and the backend, so the tests should pass on the program as it is; running the suite still has to confirm that.

@@ -24,6 +24,13 @@
     return rgb;
 }
 
+// The pixel (x, y) of a picture in that form, width pixels to a row. The access is checked: a
+// picture that is too short fails the test instead of being read past its end.
+Rgb pixel_at(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+}
+
 } // namespace
 
 TEST_F(HeadlessTest, PngRoundTripKeepsEveryPixelInEachFormat) {
@@ -37,14 +44,22 @@
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
                 s.set(x, y, static_cast<uint32_t>(x * 0x010307 + y * 0x1F0B01));
+        // The comparison below reads the surface back, so it would also pass if set() had stored
+        // nothing at all.
+        EXPECT_EQ(s.get(1, 1), 0x200E08u & pixel_mask(f)) << static_cast<int>(f);
         const std::string path = (dir_ / "round.png").string();
         ASSERT_TRUE(write_png(path, s, gdi::display()));
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(read_png_rgb(path, w, h, rgb));
-        EXPECT_EQ(w, 37);
-        EXPECT_EQ(h, 11);
+        EXPECT_EQ(w, 37) << static_cast<int>(f);
+        EXPECT_EQ(h, 11) << static_cast<int>(f);
         EXPECT_EQ(rgb, rgb_of_surface(s)) << static_cast<int>(f);
+        if (f == Format::Direct) {
+            // The writer and rgb_of_surface share the display's mapping. Direct colour needs no
+            // table, so here the bytes are also known without it: red, green, blue.
+            EXPECT_EQ(pixel_at(rgb, 37, 1, 1), (Rgb{0x20, 0x0E, 0x08}));
+        }
     }
 }
 
@@ -61,6 +76,9 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(read_png_rgb(path, w, h, rgb));
+    // A picture 1 wide and 2 high would hold the same six bytes.
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     // The first pixel shows the new entry, the second the white of slot 255.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 255, 255, 255}));
 }
@@ -79,6 +97,10 @@
     auto b = make("");
     ASSERT_TRUE(b);
     const Surface& screen = as_headless(b.get())->composed_screen();
+    // The loop reads exactly this many pixels and compares them as direct-colour words.
+    ASSERT_EQ(screen.width(), 8);
+    ASSERT_EQ(screen.height(), 6);
+    ASSERT_TRUE(screen.format() == Format::Direct);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // The 4x3 picture is neither scaled, centred nor tiled; the rest of the 8x6 screen
@@ -96,6 +118,9 @@
     // shot has been written.
     auto b = make("shot " + path + "\nmove 0 0\n");
     ASSERT_TRUE(b);
+    // The desktop alone, taken while there is no window: what the shot must show around the
+    // window.
+    const std::vector<uint8_t> desktop = rgb_of_surface(as_headless(b.get())->composed_screen());
     TopLevelAttributes attributes;
     attributes.rect = {5, 5, 25, 15};
     auto w = b->create_toplevel(attributes);
@@ -109,12 +134,18 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(read_png_rgb(path, width, height, rgb));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    // Fatal, because the pixels below are looked up by this size.
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 30);
     EXPECT_EQ(rgb, rgb_of_surface(as_headless(b.get())->composed_screen()));
-    // Byte offset of pixel (10, 10), a point inside the window: 10 rows of 40 plus 10, times 3, is
-    // 1230. Red is checked there, then green.
-    const size_t inside = (10 * 40 + 10) * 3;
-    EXPECT_EQ(rgb[inside], 255);
-    EXPECT_EQ(rgb[inside + 1], 0);
+    // The composed screen could be wrong in the same way as the shot, so the window's place and
+    // colour are checked on their own: bright red in its rectangle (right and bottom excluded),
+    // the untouched desktop everywhere else.
+    const Rect& r = attributes.rect;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const Rgb want = inside ? Rgb{255, 0, 0} : pixel_at(desktop, width, x, y);
+            EXPECT_EQ(pixel_at(rgb, width, x, y), want) << x << "," << y;
+        }
 }
